While a queue is being converted, the progress display in the status bar tells nothing about the clips already behind it, so a failed clip goes unnoticed from another tab. Hovering over that display should tell how many clips this run has converted and how many failed.

When a conversion starts, `_begin_progress` resets `_progress`, records the run number, refreshes the display and shows `progress_text` and `progress_bar`. It does this in the same way for a single conversion and for a clip of a queue. The counts exist, because `_queue_run` carries `done` and `failed`, but neither widget receives them here. The Queue tab has a status per row, but that only helps someone who is on that tab and counts rows.

I want the counts in a tooltip on both widgets, not in the text of `progress_text`. That label already holds the pass, the share and the time left, and a longer text would take width from the status bar and change what it says today. Setting the tooltip in `_begin_progress` is enough, because the counts should only move between clips, whereas `_show_progress` also runs whenever a log line moves the progress. I phrase the tally as what came before this clip, so it remains true if the bar stays visible after the last clip succeeds.

With `done` at 3 and `failed` at 1, the start of the next clip sets no tooltip today. It will set "Before this clip: 3 converted, 1 failed" on the label and the bar. With 2 and 0 the text is "Before this clip: 2 converted", since a zero failure count is only noise. With both at 0 it reads "First clip of this run". I leave out `stopped`, because a stop ends the queue and no later clip of that run begins after it.

A single conversion has no `_queue_run`, so it must set an empty tooltip; otherwise the tally of an earlier queue would linger on the reused widgets. A test should pin down the three texts, check that both widgets carry the same one, and check that a single conversion after a queue clears it. One point still has to be checked: that the finished clip is counted before the next one is launched.

@@ -16,6 +16,15 @@
 
 // Steps of the bar: fine enough that a long pass moves it visibly.
 constexpr int kBarSteps = 1000;
+
+// What a run of the queue has behind it as a clip begins: "Before this clip: 3 converted,
+// 1 failed". Failures are named only when there are some.
+QString queue_tally(int done, int failed) {
+    if (done == 0 && failed == 0) return QStringLiteral("First clip of this run");
+    QString tally = QStringLiteral("Before this clip: %1 converted").arg(done);
+    if (failed > 0) tally += QStringLiteral(", %1 failed").arg(failed);
+    return tally;
+}
 
 }  // namespace
 
@@ -48,6 +57,12 @@
 void App::_begin_progress() {
     _progress = EncodeProgress{};
     _progress_run = _runs;
+    // The tally stands still while a clip converts, so its start is the time to show it; a
+    // single conversion clears what an earlier queue left.
+    const QString tally =
+        _queue_run ? queue_tally(_queue_run->done, _queue_run->failed) : QString();
+    progress_text->setToolTip(tally);
+    progress_bar->setToolTip(tally);
     _show_progress();
     progress_text->show();
     progress_bar->show();
